Where the kernel gives no descriptor for a running process, for instance because it does not know `pidfd_open` or a sandbox refuses it, `--watch` says "no session" although the session's holder is alive and its document is in order. A status bar that reads `--watch` then tells the user the opposite of the truth.

On such systems `--watch` should show the published status while the holder lives. It should still turn to "no session" within a few seconds of the holder's end, including when its parent has not reaped it yet. Where the descriptor is available, `--watch` should behave as it does today.

The fault is in how `ReadFollowing` reads a failure. `ProcessDescriptor` returns the result of the `SYS_pidfd_open` call as it is, so every failure becomes -1 and the reason in `errno` is dropped. `ReadFollowing` then takes a positive `reading.pid` with a negative `holder_` to mean that the process ended since it was read, and returns `NoSession()`.

That conclusion holds for one error only. `ESRCH` means that no process has that number, and then the holder really ended between the two calls. But the call can also fail with `ENOSYS` on a kernel older than Linux 5.3, with `EPERM` under a system call filter, or with `EMFILE` when the process has no descriptor left. None of these says anything about the holder.

Take a document whose `pid` is 412, a live process, on a kernel that answers `ENOSYS`. `Read` sends signal 0 to 412, gets no `ESRCH` and returns a reading with pid 412. `ReadFollowing` gets -1 from `ProcessDescriptor`, sees that 412 is greater than 0, and returns `NoSession()`. The watch shows "no session", and after each change of the document it reaches the same wrong answer. A plain `--status` goes through `Print`, which probably needs no descriptor at all, so the two options would contradict each other on the same machine.

The smallest repair would be to return `NoSession()` only for `ESRCH`. That cures the first line, but it leaves a second fault behind. With `holder_` at -1 nothing wakes the loop when the holder ends, because `WaitUntil` skips a descriptor of -1. A holder killed outright leaves its document in place, so no folder event comes either. The deadline does not help, since `Wake::Deadline` leads straight to `continue`. The watch would go on showing granted access after the session's program is gone, which is no better than the present error.

So a holder without a descriptor has to be looked at from time to time. I add `kLookInterval`, 2 seconds, and use it as the length of the wait only while `shown.pid` is positive and `holder_` is negative. In every other case the wait stays at `kLongWait`, one hour, so a system with the descriptor gets no extra wake-ups. Two seconds is short enough for a status bar and costs a small board next to nothing.

Looking with signal 0 alone is not enough. A process that has ended but has not been reaped by its parent still accepts the signal, so `kill` reports success for as long as the parent neglects it. The descriptor does not have this weakness, because it becomes readable at the end itself. To match it, the fallback also reads the state letter in `/proc/<pid>/stat`, where 'Z' marks such a process and 'X' one that is being removed.

Parsing that file needs some care. The state comes after the command's name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and take the character two places on. For "412 (client) Z 1" the last ')' is at index 11 and the letter at index 13 is 'Z', so the process counts as ended. For "412 (client) S 1" the same index gives 'S' and the holder counts as alive. The name is short, so one read of 512 bytes reaches the letter.

If `/proc` is not mounted or the file cannot be opened, `ProcessState` returns '\0' and the holder counts as alive as long as the signal finds it. I prefer that direction of doubt: claiming an end without evidence is exactly the mistake being repaired. An ordinary end is still found there once the parent has reaped the process, because `kill` then gives `ESRCH`.

I do not use `platform::RegularFile::ReadWhole` for this read. It is declared as reading the file into a buffer of its size, and files under `/proc` report a size of 0, so it would probably return an empty text. A plain `open`, `read` and `close` is short and predictable here.

`Follow` replaces `ProcessDescriptor` and returns two facts, the descriptor and whether the process has ended. `ReadFollowing` can then return `NoSession()` for a real end and otherwise store whatever descriptor there is, -1 included. When the call fails for another reason than `ESRCH`, `Follow` still asks `HasEnded`, so a holder that is already dead but unreaped is not shown as live even once. The signal test that `Read` uses moves into `IsGone`, which `HasEnded` shares, and its result in `Read` is the same as before.

In the loop I work out two conditions before deciding whether to read again. `changed` means that the folder reported something about the document, and `ended` means that the descriptor became readable or that the look found the holder ended. The look happens after any wake-up that is not a stop, not only after the deadline. Otherwise unrelated files changing in the folder more often than every 2 seconds would restart the wait each time, and the end would never be noticed.

Computing `changed` first also makes sure that `Concerns` drains the inotify descriptor whenever that descriptor caused the wake-up, even if the holder has ended as well. When `ended` holds, `ended_` takes `shown.pid` just as it does today for `SecondReadable`. The following `ReadFollowing` call should then treat the leftover document as void, since `ended_` is the last holder seen to end. If a new holder has already published its own document, its different pid is followed in the normal way.

For pid 412 on the `ENOSYS` kernel, the new lines give this sequence. `Follow` returns a descriptor of -1 and `ended` false, so the document's own line is shown and the wait lasts 2 seconds. While 412 lives, each deadline ends in `continue` and nothing is printed. Once 412 is killed, the next look finds `ESRCH` or 'Z', and the watch prints "no session". Where the descriptor exists, `looking` is false, `HasEnded` is not called from the loop, and the same wake-ups lead to the same readings as before.

A test should pin down the fallback with a child process as the holder and a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. The first line must be the document's, and after the child is killed but not reaped, the next line must be "no session" within a few seconds. The same test without the filter guards the usual path. A holder whose command name contains ')' is worth a case of its own, because a search for the first parenthesis would go wrong there.

@@ -1,5 +1,6 @@
 #include "tools/access-session/StatusCommand.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "access/StatusJson.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t kMostDocumentBytes = 1024 * 1024;
 // How long one wait lasts before it is taken up again; nothing is read on its account.
 constexpr std::chrono::hours kLongWait{1};
+// How long one wait lasts while the holder lives but the system gives no descriptor for it:
+// its end wakes nobody then and is looked for after each wait.
+constexpr std::chrono::seconds kLookInterval{2};
 
 // The document's name within its folder, and the folder.
 std::string FileName(const std::string& path) {
@@ -36,9 +42,63 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// A descriptor that becomes readable when the process ends; -1 where there is none.
-int ProcessDescriptor(int pid) {
-    return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+// Whether no process has this number any more.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The letter /proc gives for the state of the process; '\0' where it cannot be told.
+char ProcessState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return '\0';
+    }
+    std::array<char, 512> buffer{};
+    const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+    ::close(descriptor);
+    if (length <= 0) {
+        return '\0';
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    // The state follows the command's name, which stands in parentheses and may hold
+    // parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
+}
+
+// Whether the process has ended. One not yet reaped by its parent still answers a signal;
+// its state tells.
+bool HasEnded(pid_t pid) {
+    if (IsGone(pid)) {
+        return true;
+    }
+    const char state = ProcessState(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// What following a process came to.
+struct Following {
+    // Becomes readable when the process ends; -1 where there is none.
+    int descriptor = -1;
+    // The process has ended already.
+    bool ended = false;
+};
+
+// A system without such descriptors, or one that refuses them, says nothing about the process:
+// only a process that has ended counts as ended.
+Following Follow(int pid) {
+    if (pid <= 0) {
+        return {};
+    }
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0) {
+        return {descriptor, false};
+    }
+    return {-1, errno == ESRCH || HasEnded(pid)};
 }
 
 // Reads what inotify has and tells whether any of it concerns name.
@@ -94,7 +154,7 @@
     }
     const long long pid = document->Number("pid").value_or(0);
     // A holder killed outright leaves its document behind.
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+    if (pid <= 0 || IsGone(static_cast<pid_t>(pid))) {
         return none;
     }
     std::string line = json_ ? std::string(*text) : document->Text("summary");
@@ -134,16 +194,25 @@
     Reading shown = ReadFollowing(-1);
     Show(shown);
     for (;;) {
+        // The end of a holder without a descriptor wakes nobody: it is looked for.
+        const bool looking = shown.pid > 0 && holder_ < 0;
+        const std::chrono::seconds wait =
+            looking ? kLookInterval : std::chrono::seconds(kLongWait);
         const auto wake =
-            stopSignals.WaitUntil(std::chrono::steady_clock::now() + kLongWait, changes, holder_);
+            stopSignals.WaitUntil(std::chrono::steady_clock::now() + wait, changes, holder_);
         if (wake == StopSignalWait::Wake::Stop) {
             break;
         }
-        if (wake == StopSignalWait::Wake::Deadline ||
-            (wake == StopSignalWait::Wake::FirstReadable && !Concerns(changes, name))) {
+        const bool changed =
+            wake == StopSignalWait::Wake::FirstReadable && Concerns(changes, name);
+        // Looked for after every wake-up: other files changing in the folder must not put it
+        // off again and again.
+        const bool ended = wake == StopSignalWait::Wake::SecondReadable ||
+                           (looking && HasEnded(shown.pid));
+        if (!changed && !ended) {
             continue;
         }
-        if (wake == StopSignalWait::Wake::SecondReadable) {
+        if (ended) {
             ended_ = shown.pid;
         }
         const Reading reading = ReadFollowing(shown.pid);
@@ -167,11 +236,14 @@
     }
     if (reading.pid != followed) {
         Unfollow();
-        holder_ = ProcessDescriptor(reading.pid);
-        // It ended since it was read.
-        if (reading.pid > 0 && holder_ < 0) {
+        const Following following = Follow(reading.pid);
+        // It ended since it was read, or before that without having been reaped.
+        if (following.ended) {
             return NoSession();
         }
+        // -1 for a live holder too where the system gives no descriptor; Watch looks for its
+        // end then.
+        holder_ = following.descriptor;
     }
     return reading;
 }
